A callback can leave the simulation clock hanging for good. If an action or tick handler throws during `advance`, later calls to `advance` wait forever. A callback that calls `advance` on the clock advancing it also waits forever. If the last reference to an object lives in a callback's captures, its destructor can call `cancel` or `removeTickHandler` while the clock holds its own mutex.

Make the clock survive these cases. The exception should reach the caller of `advance`, with time stopped where it was thrown and the clock still usable. A nested `advance` should throw `std::logic_error`. Destroying captures, including during clock destruction, must be safe.

The clock runs code it does not own, and it takes care to release `m_mutex` around each call. It is less careful about two other moments: when that code leaves by an exception, and when the `std::function` holding it is destroyed. Both can leave the clock waiting on itself, and in a simulation used by tests that shows up as a process that never finishes, with nothing to say which callback caused it.

The exception case comes from the way `advance` keeps its state. It sets `m_advancing` to true, works through the deadlines, and sets the flag back to false in its last lines. `runActionsDue` calls the action between `lock.unlock()` and `lock.lock()`, so a throw skips the second of these and everything after it. The `unique_lock` in `advance` unwinds harmlessly because it no longer owns the mutex, but `m_advancing` stays true, and the next `advance` waits for it to become false.

`runTick` has the same weakness with `m_inTick`. If a handler throws, the flag stays true and the notification at the end never happens. `removeTickHandler` called from another thread then waits for the tick to end or for `m_ticks` to change, and neither can happen on a manual clock whose next `advance` is itself blocked.

A concrete run shows it. On a fresh manual clock with a 20 ms tick, I schedule an action at 30 that throws and call `advance(100)`. The tick at 20 runs, then the action throws with `m_now` at 30. Under the present lines a following `advance(70)` never returns. With the new lines the exception reaches the caller, `now()` gives 30, and `advance(70)` has a target of 100, runs the ticks at 40, 60, 80 and 100, and leaves `ticks()` at 5.

The destruction case is less obvious. In `runActionsDue` the extracted node goes out of scope at the end of the loop body, after `lock.lock()`. Suppose the action captures the last `shared_ptr` to an object whose destructor calls `cancel` for another timer. That destructor runs while this thread holds `m_mutex`, and `cancel` tries to lock the same non-recursive mutex. This is undefined behaviour and in practice a hang. `cancel` itself has the same flaw, because `m_actions.erase` destroys the action under its `lock_guard`, and so does `std::erase_if` in `removeTickHandler`. The copied handlers in `runTick` are also destroyed with the mutex held.

I could catch exceptions in `advance`, reset the flag and rethrow, but `runTick` would need the same block for its own flag, and each catch would have to know whether the lock is currently held. Two small guard classes fit better. `Unlocked` releases a lock for its lifetime and takes it again in its destructor, so code above it always unwinds with the mutex held. `RaisedFlag` sets a flag, and on leaving clears it and notifies `m_changed`, which is what the two endings do by hand today.

Making the mutex recursive would stop the destructor hang, but it would let a destructor change `m_actions` or `m_handlers` in the middle of an operation on the same container. It also could not be paired with the `std::condition_variable` that the clock waits on. Destroying callbacks outside the mutex keeps the rule that already holds for calling them, so I prefer to extend that rule.

The order of declarations carries most of this. In `runActionsDue` I move the node into a local declared after the `Unlocked` guard, so the action is destroyed before the mutex is taken again, whether it returns or throws. A node handle is empty after being moved from, so nothing is left behind in the outer variable. In `cancel` the extracted node is declared before the `lock_guard`, so it outlives the guard. In `removeTickHandler` I swap the function out of its entry into a local declared before the lock, because swapping leaves no doubt about the state of the source.

In `runTick` the order matters for another reason. A thread that removes a handler expects that once the call returns, the tick's copy of that handler is gone as well, since its captures may refer to the remover's state. The copies therefore have to be destroyed while `m_inTick` is still true. `RaisedFlag` is created first, then `Unlocked`, then the vector, so unwinding destroys the copies, retakes the mutex and only then lowers the flag. A capture's destructor that calls `removeTickHandler` on the tick thread still skips the wait, because `m_tickThread` matches.

The check for handlers removed earlier in the tick now takes the mutex briefly for each handler instead of releasing it around each call. That is the same number of lock operations per handler, plus one more pair for the whole tick. A removal that slips in between the check and the call still waits for the tick to end, as it does today.

A nested `advance` belongs in the same change, because the present comment admits that it would wait for itself. I record the advancing thread in `m_tickThread`, which `runTick` sets to the same thread anyway, and throw `std::logic_error` when `m_advancing` is true and the caller is that thread. Calls from another thread still queue as before. The nested error itself passes through the callback into the outer `advance`, so it depends on the unwinding being right. No working caller can rely on the old behaviour, since such a call never returned.

A tick that fails partway has already been counted, and the handlers after the one that threw do not run in that tick. I keep it that way: running the rest would mean choosing which of several exceptions to report, and repeating the tick would run the earlier handlers twice. An action that throws has already been taken out of both maps, so it is not retried, while others due at the same time stay queued for the next `advance`.

The destructor needs attention too. Actions still pending are destroyed along with the members, and by then `m_dueById` is probably already gone, given the usual reverse order of destruction. A capture that calls `cancel` at that point would search a dead map. I swap the actions and handlers into locals once the engine has been joined and clear `m_dueById`, so such a `cancel` simply returns false on a clock that is still whole. On a real clock, an exception from a callback still escapes the engine thread and terminates the process, and I leave that alone.

Tests should cover a throwing action and a throwing handler, each followed by a successful `advance` with `now()` and `ticks()` checked. They should also cover the nested call throwing, and a second thread removing a handler after a failed tick. For captures, an object whose destructor calls `cancel` should be released by running the action, by cancelling it and by destroying the clock, and a similar one that calls `removeTickHandler` should be released by removing its handler. A regression would show as a hang, so these tests need a time limit.

@@ -23,6 +23,36 @@
 // instead of running them back to back.
 constexpr int64_t kCatchUpLimitMs = 1000;
 
+// Releases a held lock for its own lifetime and takes it again at the end, also when a callback
+// throws.
+class Unlocked {
+public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+// Keeps a flag true for its own lifetime, then notifies those waiting for it to fall. The flag's
+// mutex must be held when this is created and when it is destroyed.
+class RaisedFlag {
+public:
+  RaisedFlag(bool& flag, std::condition_variable& changed) : m_flag(flag), m_changed(changed) { m_flag = true; }
+  ~RaisedFlag() {
+    m_flag = false;
+    m_changed.notify_all();
+  }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+  bool& m_flag;
+  std::condition_variable& m_changed;
+};
+
 }  // namespace
 
 Clock::Clock(Mode mode) : m_mode(mode), m_start(std::chrono::steady_clock::now()) {
@@ -45,6 +75,13 @@
     m_changed.notify_all();
     m_engine.join();
   }
+  // Destroyed at the end of this body, while the clock is still whole, because what a callback
+  // captured may call cancel or removeTickHandler from its destructor.
+  decltype(m_actions) actions;
+  std::vector<Handler> handlers;
+  actions.swap(m_actions);
+  handlers.swap(m_handlers);
+  m_dueById.clear();
 }
 
 Clock::Mode Clock::modeFromEnvironment() {
@@ -92,10 +129,12 @@
 }
 
 bool Clock::cancel(Id id) {
+  // Declared before the guard, so the action is destroyed after the mutex is released.
+  decltype(m_actions)::node_type cancelled;
   std::lock_guard<std::mutex> guard(m_mutex);
   const auto it = m_dueById.find(id);
   if (it == m_dueById.end()) return false;
-  m_actions.erase(std::make_pair(it->second, id));
+  cancelled = m_actions.extract(std::make_pair(it->second, id));
   m_dueById.erase(it);
   return true;
 }
@@ -108,8 +147,14 @@
 }
 
 void Clock::removeTickHandler(Id id) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  std::erase_if(m_handlers, [id](const Handler& h) { return h.id == id; });
+  // Declared before the lock, so the handler is destroyed after the mutex is released.
+  TickHandler removed;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const auto it = std::find_if(m_handlers.begin(), m_handlers.end(), [id](const Handler& h) { return h.id == id; });
+  if (it != m_handlers.end()) {
+    removed.swap(it->handler);
+    m_handlers.erase(it);
+  }
   // Waits out a tick in progress, so the handler is not running once this returns. On the tick's
   // own thread that wait would never end, so it is skipped there.
   if (m_inTick && m_tickThread != std::this_thread::get_id()) {
@@ -125,9 +170,10 @@
     // already started.
     auto node = m_actions.extract(m_actions.begin());
     m_dueById.erase(node.key().second);
-    lock.unlock();
-    node.mapped()();
-    lock.lock();
+    const Unlocked unlocked(lock);
+    // Moved in here so that the action is destroyed before the mutex is taken again.
+    const auto action = std::move(node);
+    action.mapped()();
     ran = true;
   }
   return ran;
@@ -137,30 +183,37 @@
   ++m_ticks;
   // Works on a copy because m_handlers can change while the mutex is released. A handler added
   // during this tick first runs in the next one.
-  std::vector<Handler> handlers = m_handlers;
-  std::stable_sort(handlers.begin(), handlers.end(),
+  std::vector<Handler> copies = m_handlers;
+  std::stable_sort(copies.begin(), copies.end(),
                    [](const Handler& a, const Handler& b) { return a.phase < b.phase; });
-  m_inTick = true;
   m_tickThread = std::this_thread::get_id();
+  const RaisedFlag inTick(m_inTick, m_changed);
+  const Unlocked unlocked(lock);
+  // Moved in here so that the copies are destroyed before the mutex is taken again and the tick
+  // ends. removeTickHandler therefore waits for them too.
+  const std::vector<Handler> handlers = std::move(copies);
   for (const auto& h : handlers) {
-    // A handler removed by an earlier one of this tick does not run.
-    if (std::none_of(m_handlers.begin(), m_handlers.end(), [&](const Handler& x) { return x.id == h.id; }))
-      continue;
-    lock.unlock();
+    {
+      // A handler removed by an earlier one of this tick does not run.
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (std::none_of(m_handlers.begin(), m_handlers.end(), [&](const Handler& x) { return x.id == h.id; }))
+        continue;
+    }
     h.handler(time);
-    lock.lock();
-  }
-  m_inTick = false;
-  m_changed.notify_all();
+  }
 }
 
 void Clock::advance(int64_t ms) {
   if (m_mode != Mode::Manual) throw std::logic_error("advance needs a manual clock");
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Only one advance runs at a time. An action or handler must not call advance on the clock that
-  // is running it, as it would wait for itself.
+  // Only one advance runs at a time. A call from an action or handler of the advance under way
+  // would wait for itself, so it is refused.
+  if (m_advancing && m_tickThread == std::this_thread::get_id())
+    throw std::logic_error("advance called from a callback of the same clock");
   m_changed.wait(lock, [this] { return !m_advancing; });
-  m_advancing = true;
+  // A callback that throws ends this advance at the time reached; the next one goes on from there.
+  const RaisedFlag advancing(m_advancing, m_changed);
+  m_tickThread = std::this_thread::get_id();
   const int64_t target = m_now + std::max<int64_t>(ms, 0);
   for (;;) {
     const int64_t nextTick = static_cast<int64_t>(m_ticks + 1) * kTickMs;
@@ -177,8 +230,6 @@
   }
   m_now = target;
   runActionsDue(lock, m_now);
-  m_advancing = false;
-  m_changed.notify_all();
 }
 
 void Clock::runDue() {
